The toolbox tests are hard to read when they fail. One test covers adding, cloning, adding while elements are hidden and adding without a layout, so an early failure can hide the rest. Several checks join two conditions and do not say which one is false, and four of the seven check boxes share the same failure text. Give each of these behaviours its own test, check the joined values separately, and have a failure name the check box concerned. Reopening the toolbox should also be tested for both grid spacings and every check box, not just GridX and SnapGrid.

The test WhatIsAddedOrClonedIsSelectedAndHasASheetOfItsOwn is really four tests in a row. It clicks the adders, clones Info1, adds a button while the elements are hidden, and finally calls AddElement with a fresh layout as the current one. Each part runs on the state that the part before it leaves behind. The clone part contains ASSERT_EQ(SelKey(), "Info2"), which ends the whole function when it fails, so a broken clone also keeps the hidden case and the case without a layout from running.

The second weakness is the form of the checks. EXPECT_TRUE(windows_.panel.unloaded == 5 && windows_.panel.opened == 5) reports only that the expression is false. Suppose the panel is opened 6 times and unloaded 5 times. Under the present lines the failure shows the text of the expression and the value false, and neither counter. With one EXPECT_EQ for each counter, the check of unloaded passes and the check of opened prints 6 against 5, which points straight at a superfluous Open.

The same habit appears in the hidden case, where SelControl(), isHidden() and panel.shown are joined, and again where SelKey() is joined with the visibility of the first handle. It also appears in the stored position, where 3000 and 1800 are tested in one expression. I split all of these. Where a pointer guards the next condition, as SelControl() does before isHidden(), an ASSERT_TRUE has to take over the role of the short-circuit, otherwise a missing control would crash the test program.

The check box test has a different problem. Its messages are row.shown, the description of the expected canvas, and four of the seven rows have the same one, "element handles corners": ShowShape, ShapeInverted, ShowGrid and SnapGrid. If the click on the SnapGrid box fails to flip its switch, the present message is "element handles corners", and the reader has to guess among four boxes. With a name in each row and a SCOPED_TRACE in the loop, every failure in that pass says SnapGrid.

I considered taking the name from the QCheckBox itself, through its object name or its caption. That would make the diagnosis depend on how the toolbox labels its boxes, which these lines do not establish, and a caption may change for reasons of wording. A plain string in the table is simpler and always right, because it stands beside the box and the switch that it describes.

The third weakness is a gap in coverage. ItComesBackWhereItWas claims that reopening shows the switches as they are now, but it changes only GridX and SnapGrid and looks only at tbx_GridX and chk_SnapGrid. Suppose the ShowLines switch changes while the toolbox is closed and its box keeps its old state after Open. The present test passes, because it never looks at chk_ShowLines. A loop over all seven boxes fails on that one and prints ShowLines.

This loop needs the same pairs of box and switch that the click test has. Copying the table would give two lists to keep in step, so I move it out of the test to the top of the anonymous namespace. The toolbox does not exist there yet, so the box becomes a pointer to a member of frm_Toolbox, just as the switch is already a pointer to a member of ViewSwitches. The members are public, so this compiles without any change to the toolbox. The description of the canvas stays in the same row, since it is still the expectation of the click test, and the reopening test simply ignores it.

In the reopening test I flip each switch instead of assigning true. Flipping guarantees that each box has to change, whatever value the switch had before. I then take a copy of viewSwitches before calling Open and compare the boxes with the copy. Comparing with the live object would be weaker: if opening ever wrote a stale box back into its switch, the box and the switch would agree and the mistake would go unnoticed.

The position keeps its own test, with the same steps and the same numbers: the toolbox starts at 1, 51, moves to 200, 120, stores 3000 and 1800, and comes back to 200, 120. Nothing about the switches remains there, so the comment that mentions them has to be shortened. The test of the switches closes the toolbox without moving it first, because its position does not matter for what the boxes show.

Splitting the first test means that each part has to set up its own state. The clone test still expects order 5 and five unloads and opens, so it clicks the four adders first, which leaves Info1 selected for CloneElement. It does not repeat the activation of the window or the wait for the focus, since those belong to the check that the focus returns to the canvas. The hidden test adds one button while the elements are visible, so the button added afterwards is still Button2 and the panel has the same kind of history as today.

A few checks can be sharper at little cost. After the four adders, Keys() has to give "Button1 Graphic1 Volume1 Info1", because each element goes on top and the layout starts empty. The panel counters have to be 4 at that point, which follows from one unload and one open for each element. Checking them before any clone exists shows whether a wrong total of 5 comes from the adders or from cloning.

For the clone I compare the name and InfoField separately instead of as one concatenated string. I also compare ElementType and the four position fields with those of Info1. AddElement and CloneElement are declared with the promise that a clone lies at the same place, and no line of the present clone part checks that. The check that both elements hold the same Font object stays as it is.

In the hidden case I also check that the first handle is not visible while the elements are hidden. Without that, the later check that the handle is visible could pass even if the handles had never gone away. SelectWithAnchors is documented to hide the handles for a hidden control, so the expectation rests on an explicit contract. The key is checked both before and after the elements are shown again, because the claim is that the selection survives.

The case without a layout becomes a test of a few lines and now starts from an empty canvas instead of one with six elements. I expect that to make no difference, because what matters is that objCurrentLayout is a fresh object. Some test names change as a result, so any saved filter that uses the old name of the first test would need adjusting. The program itself is untouched, and each former condition is still checked, with the same expected value, in one of the tests.

@@ -11,6 +11,23 @@
 
 namespace ornavo::testing {
 namespace {
+
+/// A check box of the toolbox, the switch that it turns, and what the canvas shows after one click.
+struct SwitchBox {
+    const char* name;  // for the message of a failure
+    QCheckBox* frm_Toolbox::*box;
+    bool ViewSwitches::*viewSwitch;
+    const char* shown;
+};
+constexpr SwitchBox SwitchBoxes[] = {
+    {"ShowShape", &frm_Toolbox::chk_ShowShape, &ViewSwitches::ShowShape, "element handles corners"},
+    {"ShapeInverted", &frm_Toolbox::chk_ShapeInverted, &ViewSwitches::ShapeInverted,
+     "element handles corners"},
+    {"ShowElements", &frm_Toolbox::chk_ShowElements, &ViewSwitches::ShowElements, "corners"},
+    {"ShowPoints", &frm_Toolbox::chk_ShowPoints, &ViewSwitches::ShowPoints, "element handles "},
+    {"ShowLines", &frm_Toolbox::chk_ShowLines, &ViewSwitches::ShowLines, "element handles lines corners"},
+    {"ShowGrid", &frm_Toolbox::chk_ShowGrid, &ViewSwitches::ShowGrid, "element handles corners"},
+    {"SnapGrid", &frm_Toolbox::chk_SnapGrid, &ViewSwitches::SnapGrid, "element handles corners"}};
 
 class ToolboxTest : public EditingTest {
 protected:
@@ -26,7 +43,7 @@
     int grids = 0;
 };
 
-TEST_F(ToolboxTest, WhatIsAddedOrClonedIsSelectedAndHasASheetOfItsOwn) {
+TEST_F(ToolboxTest, WhatIsAddedIsSelectedAndHasASheetOfItsOwn) {
     // Each adder is clicked with the toolbox active. It must select the new element under the next
     // free key, tag the control with that key, give the box shown, and return focus to the canvas.
     for (const auto& [add, key, bounds] : {std::tuple{toolbox.btn_AddButton, "Button1", Rect{25, 25, 50, 50}},
@@ -42,6 +59,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form_.get(); }, 1000))
             << "arrows and Delete reach it";
     }
+    EXPECT_EQ(Keys(), "Button1 Graphic1 Volume1 Info1") << "each on top of those before it";
+    EXPECT_EQ(windows_.panel.unloaded, 4);
+    EXPECT_EQ(windows_.panel.opened, 4);
+}
+
+TEST_F(ToolboxTest, ACloneIsLikeItsModelAndOnTop) {
+    // One element from each adder; the last, Info1, stays selected and is the one to clone.
+    for (TileCommand* add :
+         {toolbox.btn_AddButton, toolbox.btn_AddGraphic, toolbox.btn_AddVolume, toolbox.btn_AddInfo})
+        add->PerformClick();
     dbLayoutElement& info = Element("Info1");
     info.Font = std::make_shared<Font>();
     info.InfoField = "Now";
@@ -50,17 +77,33 @@
     CloneElement(form_->parts());
     ASSERT_EQ(SelKey(), "Info2");
     const dbLayoutElement& clone = Element("Info2");
-    EXPECT_EQ(clone.ElementName + ", " + clone.InfoField, "Clone of Info1, Now");
+    EXPECT_EQ(clone.ElementName, "Clone of Info1");
+    EXPECT_EQ(clone.InfoField, "Now");
+    EXPECT_EQ(clone.ElementType, info.ElementType);
+    EXPECT_EQ(Fields(clone), Fields(info)) << "at the same place";
     EXPECT_EQ(clone.Font, info.Font) << "one font serves both";
     EXPECT_EQ(clone.Order, 5);
-    EXPECT_TRUE(windows_.panel.unloaded == 5 && windows_.panel.opened == 5);
-    // With elements hidden, a new button is added, selected and kept hidden, and its panel is
+    EXPECT_EQ(windows_.panel.unloaded, 5);
+    EXPECT_EQ(windows_.panel.opened, 5);
+}
+
+TEST_F(ToolboxTest, WhatIsAddedUnseenIsSelectedAllTheSame) {
+    // With elements hidden, a second button is added, selected and kept hidden, and its panel is
     // shown. Showing elements again brings its handles back.
+    toolbox.btn_AddButton->PerformClick();
     toolbox.chk_ShowElements->click();
     toolbox.btn_AddButton->PerformClick();
-    EXPECT_TRUE(SelControl() && SelControl()->isHidden() && windows_.panel.shown);
+    EXPECT_EQ(SelKey(), "Button2");
+    ASSERT_TRUE(SelControl());
+    EXPECT_TRUE(SelControl()->isHidden());
+    EXPECT_FALSE(anchors().Anchor[0]->isVisible());
+    EXPECT_TRUE(windows_.panel.shown);
     toolbox.chk_ShowElements->click();
-    EXPECT_TRUE(SelKey() == "Button2" && anchors().Anchor[0]->isVisible()) << "added unseen";
+    EXPECT_EQ(SelKey(), "Button2");
+    EXPECT_TRUE(anchors().Anchor[0]->isVisible()) << "added unseen";
+}
+
+TEST_F(ToolboxTest, NothingIsAddedWhileNoLayoutIsOpen) {
     // With a fresh layout as the current one, AddElement must add nothing.
     objCurrentLayout = std::make_shared<dbLayout>();
     AddElement(form_->parts(), TypeButton);
@@ -80,31 +123,23 @@
         if (points.cPoint.Top() >= 4 && points.cPoint[4].isVisible()) seen += "lines ";
         return seen + (points.cPointMover[1].isVisible() ? "corners" : "");
     };
-    const struct {
-        QCheckBox* box;
-        bool ViewSwitches::*viewSwitch;
-        const char* shown;
-    } rows[] = {{toolbox.chk_ShowShape, &ViewSwitches::ShowShape, "element handles corners"},
-                {toolbox.chk_ShapeInverted, &ViewSwitches::ShapeInverted, "element handles corners"},
-                {toolbox.chk_ShowElements, &ViewSwitches::ShowElements, "corners"},
-                {toolbox.chk_ShowPoints, &ViewSwitches::ShowPoints, "element handles "},
-                {toolbox.chk_ShowLines, &ViewSwitches::ShowLines, "element handles lines corners"},
-                {toolbox.chk_ShowGrid, &ViewSwitches::ShowGrid, "element handles corners"},
-                {toolbox.chk_SnapGrid, &ViewSwitches::SnapGrid, "element handles corners"}};
     // Each row starts with the element selected with its handles. One click must flip the switch
     // and give the row's view, and only the grid box repaints the grid; a second click restores
     // the switch and the element. ShowElements leaves only the corners, ShowPoints hides the
     // corners, and ShowLines adds the lines.
-    for (const auto& row : rows) {
+    for (const SwitchBox& row : SwitchBoxes) {
+        SCOPED_TRACE(row.name);
+        QCheckBox* box = toolbox.*row.box;
         form_->SelectWithAnchors(host().Element[1]);
         const bool before = viewSwitches.*row.viewSwitch;
         const int painted = grids;
-        row.box->click();
-        EXPECT_EQ(viewSwitches.*row.viewSwitch, !before) << row.shown;
+        box->click();
+        EXPECT_EQ(viewSwitches.*row.viewSwitch, !before);
         EXPECT_EQ(shown(), row.shown);
-        EXPECT_EQ(grids - painted, row.box == toolbox.chk_ShowGrid ? 1 : 0) << row.shown;
-        row.box->click();
-        EXPECT_TRUE(viewSwitches.*row.viewSwitch == before && host().Element[1].isVisible()) << row.shown;
+        EXPECT_EQ(grids - painted, box == toolbox.chk_ShowGrid ? 1 : 0);
+        box->click();
+        EXPECT_EQ(viewSwitches.*row.viewSwitch, before);
+        EXPECT_TRUE(host().Element[1].isVisible());
     }
     // No view switch marks the skin dirty.
     EXPECT_FALSE(objSkin->Dirty);
@@ -131,17 +166,30 @@
 
 TEST_F(ToolboxTest, ItComesBackWhereItWas) {
     // The toolbox opens at 1, 51. Closing it at 200, 120 stores 3000 and 1800, fifteen to a pixel.
-    // Reopening puts it back and shows the switches as they are now.
+    // Reopening puts it back.
     EXPECT_EQ(toolbox.pos(), QPoint(1, 51));
     toolbox.move(200, 120);
     toolbox.close();
-    EXPECT_TRUE(settings::ToolboxLeft.Read() == 3000 && settings::ToolboxTop.Read() == 1800);
-    viewSwitches.GridX = 33;
-    viewSwitches.SnapGrid = true;
+    EXPECT_EQ(settings::ToolboxLeft.Read(), 3000);
+    EXPECT_EQ(settings::ToolboxTop.Read(), 1800);
     toolbox.Open();
     EXPECT_EQ(toolbox.pos(), QPoint(200, 120));
+}
+
+TEST_F(ToolboxTest, ItOpensWithTheSwitchesAsTheyAreNow) {
+    // While the toolbox is closed, every switch is flipped and both spacings change, so a box that
+    // keeps its old state is found. The boxes are compared with a copy made before the opening.
+    toolbox.close();
+    for (const SwitchBox& row : SwitchBoxes)
+        viewSwitches.*row.viewSwitch = !(viewSwitches.*row.viewSwitch);
+    viewSwitches.GridX = 33;
+    viewSwitches.GridY = 44;
+    const ViewSwitches now = viewSwitches;
+    toolbox.Open();
     EXPECT_EQ(toolbox.tbx_GridX->text(), "33");
-    EXPECT_TRUE(toolbox.chk_SnapGrid->isChecked());
+    EXPECT_EQ(toolbox.tbx_GridY->text(), "44");
+    for (const SwitchBox& row : SwitchBoxes)
+        EXPECT_EQ((toolbox.*row.box)->isChecked(), now.*row.viewSwitch) << row.name;
 }
 
 /// A skin that has just been created, and each of the toolbox's adders.
